The local storage tests build complete dumps whose markers record either no byte count or one too large to store. The listing is therefore only ever expected to report no count, and a catalog that never read the figure would pass. The tests also don't check the completeness and the date that a listed dump carries. Please cover these: a recorded count that fits, the completeness flag, the exact date, and the listing after pruning and after a running dump finishes. Test dumps should be able to hold chosen data and a chosen marker, while existing checks stay.

The `dump` helper always writes the same content: a metadata file with a `begin` date, the text `rows` in `data.tsv`, and `{}` as the marker when the dump is complete. That is enough to test ordering and pruning, but no dump made this way records a byte count. A test that needs another marker has to build the dump first and then overwrite `@.done.json`, which is how the alias test gets its oversized counts.

The consequence shows in that alias test. Its loop over the listing expects `dataBytes` to be `std::nullopt` for all three dumps, because one marker names no count and the other two name counts that don't fit in a signed 64-bit integer. These expectations are right, but they only cover the case without a value. A catalog that left `dataBytes` empty for every dump would satisfy them just as well.

The `complete` flag has a similar gap. The newest-first test says that `new` is incomplete and still expected at the top, yet it compares only folder names. If the flag were false for `old` or true for `new`, that comparison would not notice. The date is likewise checked only through the order it produces, so an error that shifted each date by the same amount would also pass.

I start with the helper. It gets an optional last argument, a small `DumpContent` with the data text and the marker text, whose defaults are the present `rows` and `{}`. The existing calls with three arguments keep compiling and write the same files as before. The marker is still written only when `complete` is true, so an unfinished dump can't gain one by accident.

I considered passing the byte count as an integer, which reads more simply at the call. But the alias test needs 1e30 and 9223372036854775808, and neither fits in `std::int64_t`. So `markerWith` takes the count as JSON text and builds the marker around it. Ordinary counts and impossible ones then go through the same helper, and the alias test no longer needs to write its markers twice.

The main addition is a table test of what the catalog tells about each dump. It has four dumps: one with a plain marker, one that records 4096, one that records 5000000000, and one that is unfinished. The third count is larger than 32 bits can hold, so a narrowing conversion on the way would show. It also has nothing to do with the 1000 bytes of data in that folder, so a catalog that reported the size of the files instead of the recorded count would fail.

Take the marker `{"dataBytes": 4096}` as an example. The present helper can't write it, and none of the present expectations on `dataBytes` asks for a value. With the new table, the `counted` entry must report `complete` as true and `dataBytes` as 4096. A catalog that dropped the figure would return `std::nullopt` there and fail, although the alias test alone would still accept it.

I compare the date through `formatISO8601`, because a mismatch then prints two readable texts. The helper writes `2025-03-01 10:02:00` for minute 2, and dates in that form are read as UTC, so the expected text is `2025-03-01T10:02:00Z`. If the value were taken as local time, the test would fail on any machine whose time zone has an offset on that day. The minutes in the table stay below 10, so a single digit after the leading zero is enough.

The same table compares the storage object's view of each folder. `isComplete` must agree with the flag in the listing, and `size` must give the sum of the file sizes. The metadata text is 32 bytes long, so the plain dump occupies 32 + 4 + 2 bytes, and the dump that records 4096 occupies 32 + 4 + 19. I don't assert `diskBytes` from the listing, because the declaration of the catalog doesn't say that it fills this field, and the expectations here should rest on what is stated.

Next comes the moment when a running dump finishes. One test starts with a complete dump and a newer unfinished one under a keep-last of 1. Pruning must leave both, and the newer one must be listed as incomplete and without a count. After its marker is written with a count of 200, the listing must show it as complete with that count, and a second pruning must leave only that dump. This checks that the marker alone decides when a dump takes a retention slot.

The existing retention test compares only the names that remain in the folder. That shows which folders survive, but not that their contents do: a pruning that emptied a kept folder would go unnoticed. I give each of its five complete dumps a count of 1000 times its number, so `c5` records 5000 and `c4` records 4000. With a limit of 2, the catalog must then list `incomplete`, `c5` and `c4` in that order, and the two complete dumps must still report 5000 and 4000.

For the expected order in that test, I reuse the `remaining` list of the case instead of adding another column. The unfinished dump is the newest, so it comes first in the listing, and `notes.txt` is no dump and must not appear. The complete dumps are written newest first in the table, with the other two names behind them, so dropping the last two entries gives the rest of the listing. A comment records that the check relies on this order, because someone who adds a case has to keep it.

In the newest-first test, one loop now requires `complete` to be false for `new` and true for the other three dumps. In the alias test, each dump must also be complete, besides having no count. This makes it explicit that an oversized number costs the dump only its figure and not its status as a finished backup. That should already hold, since pruning to two there is expected to delete `c1`, which requires `c2` and `c3` to count as complete.

I leave a marker that isn't JSON out of the listing checks. The storage object documents that it doesn't read the marker's content, but nothing says what the catalog makes of such a file, and guessing would turn an accident into a rule. Negative counts and counts given as strings stay out for the same reason. Program code doesn't change, and the new expectations rest on the declared behaviour and on what the existing tests already require.

@@ -25,15 +25,28 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A dump folder whose "begin" is the given minute of 1 March 2025.
-void dump(const fs::path& folder, int minute, bool complete) {
+// The text of a completion marker that records a byte count. The count is given as JSON text, so
+// that a test can also pass a number that no 64-bit integer holds.
+std::string markerWith(const std::string& dataBytes) {
+    return "{\"dataBytes\": " + dataBytes + "}";
+}
+
+// What dump() puts into a folder besides the date. The default marker records no byte count.
+struct DumpContent {
+    std::string data = "rows";
+    std::string marker = "{}";
+};
+
+// A dump folder whose "begin" is the given minute of 1 March 2025. The marker is written only for
+// a complete dump.
+void dump(const fs::path& folder, int minute, bool complete, const DumpContent& content = {}) {
     char begin[32];
     std::snprintf(begin, sizeof begin, "2025-03-01 10:%02d:00", minute);
     // The date comes from this text and not from file times, so the order doesn't depend on how
     // fast the test writes.
     write(folder / "@.json", std::string("{\"begin\": \"") + begin + "\"}");
-    write(folder / "data.tsv", "rows");
-    if (complete) write(folder / "@.done.json", "{}");
+    write(folder / "data.tsv", content.data);
+    if (complete) write(folder / "@.done.json", content.marker);
 }
 
 // The default of 0 for keepLast means that nothing is pruned.
@@ -122,6 +135,72 @@
     EXPECT_TRUE(fs::exists(job.jobFolder()));
 }
 
+TEST(StorageLocal, CatalogTellsWhatEachDumpRecords) {
+    struct Case {
+        const char* name;
+        int minute;
+        bool complete;
+        DumpContent content;
+        std::optional<std::int64_t> dataBytes;
+        // "@.json" takes 32 bytes in each dump; the data and, when complete, the marker add theirs.
+        std::int64_t size;
+    } cases[] = {
+        {"plain", 1, true, {}, std::nullopt, 32 + 4 + 2},
+        {"counted", 2, true, {.marker = markerWith("4096")}, 4096, 32 + 4 + 19},
+        // More than 32 bits can hold, and far from the size of the files.
+        {"large", 3, true, {.data = std::string(1000, 'x'), .marker = markerWith("5000000000")},
+         5000000000, 32 + 1000 + 25},
+        {"unfinished", 4, false, {.data = "ro"}, std::nullopt, 32 + 2},
+    };
+    test::TempDir dir;
+    auto job = localJob(dir.path());
+    const fs::path folder = job.jobFolder();
+    for (const auto& c : cases) dump(folder / c.name, c.minute, c.complete, c.content);
+    auto list = BackupCatalog::dumps(folder);
+    // The minutes rise from case to case, so the list is the table read backwards.
+    ASSERT_EQ(names(list), (std::vector<std::string>{"unfinished", "large", "counted", "plain"}));
+    auto d = list.rbegin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d->complete, c.complete);
+        EXPECT_EQ(d->dataBytes, c.dataBytes);
+        // "begin" is in UTC, whatever the time zone of the machine.
+        EXPECT_EQ(formatISO8601(d->date), "2025-03-01T10:0" + std::to_string(c.minute) + ":00Z");
+        EXPECT_FALSE(d->isCloud());
+        // The storage object of the same folder must agree with the list.
+        BackupEngine::Storage storage{job, (folder / c.name).string()};
+        EXPECT_EQ(storage.isComplete(), c.complete);
+        EXPECT_EQ(storage.size(), c.size);
+        ++d;
+    }
+}
+
+TEST(StorageLocal, ADumpTakesARetentionSlotOnceItsMarkerIsWritten) {
+    test::TempDir dir;
+    auto job = localJob(dir.path(), 1);
+    const fs::path folder = job.jobFolder();
+    dump(folder / "before", 1, true, {.marker = markerWith("100")});
+    dump(folder / "running", 2, false);
+    BackupEngine::Storage storage{job, (folder / "running").string()};
+
+    // Without its marker the newer dump takes no slot, so the older one is still the one to keep.
+    storage.applyRetention();
+    auto list = BackupCatalog::dumps(folder);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"running", "before"}));
+    EXPECT_FALSE(list[0].complete);
+    EXPECT_EQ(list[0].dataBytes, std::nullopt);
+    EXPECT_TRUE(list[1].complete);
+    EXPECT_EQ(list[1].dataBytes, 100);
+
+    write(folder / "running/@.done.json", markerWith("200"));
+    list = BackupCatalog::dumps(folder);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"running", "before"}));
+    EXPECT_TRUE(list[0].complete);
+    EXPECT_EQ(list[0].dataBytes, 200);
+    storage.applyRetention();
+    EXPECT_EQ(names(BackupCatalog::dumps(folder)), (std::vector<std::string>{"running"}));
+}
+
 TEST(StorageLocal, CatalogListsDumpsNewestFirst) {
     test::TempDir dir;
     EXPECT_TRUE(BackupCatalog::dumps(dir / "missing").empty());
@@ -146,6 +225,9 @@
         if (n == "same-a" || n == "same-b") sameDate.push_back(n);
     }
     EXPECT_EQ(names(list), (std::vector<std::string>{"new", sameDate[0], sameDate[1], "old"}));
+    // Unfiltered, but marked: the entry itself says whether its dump is complete.
+    for (const auto& d : list)
+        EXPECT_EQ(d.complete, fs::path(d.url).filename().string() != "new") << d.url;
 }
 
 TEST(StorageLocal, RetentionKeepsTheNewestCompleteDumps) {
@@ -167,7 +249,10 @@
         fs::path folder = job.jobFolder();
         // The number is also the minute, so c5 is the newest complete dump and c1 the oldest. Keep
         // 2 then deletes c3, c2 and c1.
-        for (int i = 1; i <= 5; ++i) dump(folder / ("c" + std::to_string(i)), i, true);
+        // Each records a byte count of its own, 1000 for c1 up to 5000 for c5.
+        for (int i = 1; i <= 5; ++i)
+            dump(folder / ("c" + std::to_string(i)), i, true,
+                 {.marker = markerWith(std::to_string(1000 * i))});
         // If it took a slot, keep 1 would delete c5 and leave no complete dump.
         dump(folder / "incomplete", 30, false);  // the newest, still being written
         write(folder / "notes.txt", "a plain file");
@@ -179,6 +264,24 @@
         auto expected = c.remaining;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected);
+
+        // The list starts with "incomplete", the newest. The complete dumps follow in the order of
+        // the table, which names them newest first and ends with "incomplete" and "notes.txt".
+        auto list = BackupCatalog::dumps(folder);
+        std::vector<std::string> newestFirst{"incomplete"};
+        newestFirst.insert(newestFirst.end(), c.remaining.begin(), c.remaining.end() - 2);
+        EXPECT_EQ(names(list), newestFirst);
+        // Pruning must not touch the files of a dump it keeps, so each still tells its own count.
+        for (const auto& d : list) {
+            const std::string name = fs::path(d.url).filename().string();
+            if (name == "incomplete") {
+                EXPECT_FALSE(d.complete);
+                EXPECT_EQ(d.dataBytes, std::nullopt);
+                continue;
+            }
+            EXPECT_TRUE(d.complete) << name;
+            EXPECT_EQ(d.dataBytes, 1000 * (name.back() - '0')) << name;
+        }
     }
 }
 
@@ -187,12 +290,11 @@
     auto job = localJob(dir.path(), 2);
     const fs::path folder = job.jobFolder();
     dump(folder / "c1", 1, true);
-    dump(folder / "c2", 2, true);
-    dump(folder / "c3", 3, true);
-    write(folder / "c3/@.done.json", R"({"dataBytes": 1e30})");
-    // This is 2^63, one more than a signed 64-bit integer can hold, and 1e30 above is far beyond
-    // it. Such a count must be dropped without an overflow, and the dump must stay in the list.
-    write(folder / "c2/@.done.json", R"({"dataBytes": 9223372036854775808})");
+    // The count of c2 is 2^63, one more than a signed 64-bit integer can hold, and that of c3 is
+    // far beyond it. Such a count must be dropped without an overflow, and the dump must stay in
+    // the list.
+    dump(folder / "c2", 2, true, {.marker = markerWith("9223372036854775808")});
+    dump(folder / "c3", 3, true, {.marker = markerWith("1e30")});
     // Aliases to a kept dump, to one retention prunes, and to a dump outside the job folder.
     dump(dir / "elsewhere", 4, true);
     fs::create_directory_symlink(folder / "c3", folder / "latest");
@@ -204,7 +306,11 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"c3", "c2", "c1"}));
     // c1 has no value because its marker file names no byte count; the other two have none because
     // theirs don't fit.
-    for (const auto& d : list) EXPECT_EQ(d.dataBytes, std::nullopt) << d.url;
+    // A count that doesn't fit costs the dump only that figure: it is still a complete one.
+    for (const auto& d : list) {
+        EXPECT_TRUE(d.complete) << d.url;
+        EXPECT_EQ(d.dataBytes, std::nullopt) << d.url;
+    }
 
     // Keep-last 2 keeps c3 and c2 (the aliases take no slot) and deletes only c1's folder.
     BackupEngine::Storage{job, (folder / "c3").string()}.applyRetention();
